Every time a file, timer or signal fires, the event loop copies the whole callback and calls the copy. A callback that keeps state in its own captures therefore starts from its initial values at each event, and large captures are copied again on every wakeup. This happens on virtual time too.

A source should call the callback it was given, so that captured state carries over from one call to the next, on both kinds of loop. A callback must still be able to end or replace its own source while it runs. Error handling and timing should stay as they are.

The problem is in how `Source::Impl` calls its callback. `come` does `auto const call = ready` and then `call( events )`, and the closure in `comesBy` does the same with 0 as its argument. `ready` is a `std::function`, so this assignment copies the callable with all its captures. The call changes the copy, the copy is destroyed when the function returns, and `ready` is exactly as it was before the event.

The copy has a good reason, which its comment states: the call may end this source. A callback may assign a new `Source` to the handle that holds its own, and `StateFollower` probably does this with its `retry_` timer. The old `Impl` is then destroyed while its callback is still running. If `come` called `ready` directly, the running closure would lose its captures in the middle of the call. So I cannot simply drop the copy. I need something that keeps the callback alive without duplicating it.

A concrete case shows the effect. Take a file callback `[count = 0]( U32 ) mutable { ++count; }` and three events. At present each event copies a `ready` whose `count` is 0, so the three calls reach 1, 1 and 1. When all three calls go to one object, they reach 1, 2 and 3, which is what anyone who writes such a lambda expects.

Timers lose state in the same way, although they go through one more layer. `timer` wraps the given function in a lambda that holds it as `does`, and copying the outer `std::function` copies `does` with it. A timer with the same counter, re-armed twice by `timeIs( 0.5 )`, reaches 1 on each of its three calls, whether the loop is real or virtual. With one shared object it reaches 1, 2 and 3 on both. The wrapper itself can stay: it is a const lambda, but calling a const `std::function` still runs its target as a non-const object.

The smallest way to keep the callback alive is to hold it in a `std::shared_ptr`. `come` then copies the pointer into a local variable before the call. If the callback destroys its source, the local pointer still owns the callable until the call returns. Each event costs a change of the reference count instead of a copy of the captures, and the only allocation for it happens when the source is made.

I also consider moving `ready` out into a local variable for the call and moving it back afterwards. That avoids the shared pointer, but after the call I would have to know whether the `Impl` still exists before writing to it, which needs a separate liveness flag. A nested call on virtual time would also find an empty function. Sharing has neither problem.

This touches each place that builds an `Impl`, because they all fill it after it is made, by aggregate assignment, as in `*impl = { loop_, &failure_, nullptr, ... }`, or field by field for a timer of virtual time. It is also the moment to deal with the structure itself. `Impl` carries the fields of both kinds of loop at once: `loop`, `failure` and `source` are null on virtual time, while `time`, `processor` and `appointment` are unused on a real loop. `timeIs` has to test `impl_->time` to find out which kind it has. The rule about holding the callback belongs in one place that both kinds share.

So `Impl` becomes a small base that owns the shared callback and declares `eventsIs` and `timeIs`. `OfMachine` holds the sd-event source with its loop and failure pointer, and `OfVirtualTime` holds the appointment with its time and processor. The header only declares `struct Impl;` and keeps it behind a `std::unique_ptr`, so no other file has to change. The base needs a virtual destructor, since the handles delete through it. Constructors replace the aggregate assignments, so a source cannot exist without its callback.

The pointer given to sd-event needs some care. It travels as `void *` and is cast back in each trampoline, so what goes in must have the same type as what comes out. I pass `impl.get()` while `impl` is still a `unique_ptr` to `OfMachine`, and cast back to `OfMachine *`. For the deferred source this means setting it up completely in a local variable and moving it into `deferred_` last. `soon` then needs a `static_cast` to reach the sd-event source. That cast is safe because `soon` returns early on virtual time, and the default constructor only ever stores an `OfMachine` there.

Failures keep their path. `come` still copies the failure pointer and the loop before the call, stores the exception, calls `sd_event_exit` and returns 0. Only the expression inside the `try` changes. On virtual time there is no `try` today, and I add none, so an exception still leaves through the appointment. The order of teardown also holds: `OfMachine` disables and releases its source in its destructor, before the base lets go of the callback.

`eventsIs` on a timer of virtual time is a corner that the split has to answer. Today `source` is null there, sd-event answers with `-EINVAL`, and `checked` throws a `std::system_error` for it. `OfVirtualTime` passes the same error number and the same text to `checked`, so a wrong call fails in the same way. `timeIs` on virtual time still takes a new appointment in place of the last one, and on a real loop it still sets the relative time and enables the source once.

One difference in lifetime follows from having a single object. When a callback ends its own source today, the original captures are destroyed during the call and those of the copy after it. From now on there is one set of captures, destroyed after the call returns. A capture that is itself a shared pointer already lives that long today because of the copy, so I expect no caller to depend on the earlier moment.

What is passed to `soon` on a real loop is not affected, because the deferred callback already calls each queued function directly from the batch it has swapped out. I keep that body as it is, including the rule that functions queued during a batch go into the next one. Its priority and its initial `SD_EVENT_OFF` state also stay.

A test should pin down the counter for a file callback and for a re-armed timer, the latter on a real loop and on virtual time, with 1, 2, 3 as the expected sequence. A second one should let a callback replace the handle of its own source and then read one of its captures, since that is the case the copy protected. It is worth running under an address sanitizer. An exception from a callback should still come out of `run`, which checks that the `try` encloses the new call.

@@ -1,8 +1,9 @@
 /*
  * Wraps a systemd sd-event loop for files, timers, signals and callbacks to run soon, or runs with
  * virtual time, where timers and soon callbacks become appointments of VirtualTime and files,
- * signals, run and turn are refused. Each Source owns one Impl that holds the callback, the loop
- * and a pointer to the loop's failure_. Before each callback the loop's monotonic time becomes
+ * signals, run and turn are refused. Each Source owns one Impl that holds the callback and calls
+ * it in place: an OfMachine, with the loop and a pointer to the loop's failure_, or an
+ * OfVirtualTime, with its appointment. Before each callback the loop's monotonic time becomes
  * Rex's clock. An exception from a callback is stored and the loop exits, and run or turn rethrows
  * it. watchdog keeps one timer that feeds the systemd watchdog where it is enabled and calls the
  * tick.
@@ -41,27 +42,43 @@
 } // namespace
 
 struct EventLoop::Source::Impl {
-   sd_event * loop = nullptr;
-   std::exception_ptr * failure = nullptr;
+   using Ready = std::function< void( U32 ) >;
+
+   // One object for all calls, so that its captures keep their state from one to the next. Whoever
+   // calls it shares it for so long, since the call may end this source.
+   std::shared_ptr< Ready > const ready;
+
+   explicit Impl( Ready does ) : ready( std::make_shared< Ready >( std::move( does ) ) ) {}
+   Impl( Impl const & ) = delete;
+   Impl & operator=( Impl const & ) = delete;
+   virtual ~Impl() = default;
+
+   virtual void eventsIs( U32 events ) = 0;
+   virtual void timeIs( Rex::Seconds after ) = 0;
+};
+
+namespace {
+
+// Of a loop that has the machine's time: one source of sd-event.
+struct OfMachine final : EventLoop::Source::Impl {
+   sd_event * loop;
+   std::exception_ptr * failure;
    sd_event_source * source = nullptr;
-   std::function< void( U32 ) > ready;
-   // Of a timer, where time is virtual.
-   VirtualTime * time = nullptr;
-   VirtualTime::Processor * processor = nullptr;
-   VirtualTime::Appointment appointment = {};
-
-   void comesBy( Rex::Seconds after ) {
-      // Each call takes a new appointment in place of the last; the callback always gets 0 events.
-      appointment = time->appointment(
-         after,
-         [this] {
-            auto const call = ready; // which may end this source
-            call( 0 );
-         },
-         processor );
-   }
-
-   ~Impl() { sd_event_source_disable_unref( source ); }
+
+   OfMachine( sd_event * of, std::exception_ptr & failed, Ready does )
+      : Impl( std::move( does ) ), loop( of ), failure( &failed ) {}
+   ~OfMachine() override { sd_event_source_disable_unref( source ); }
+
+   void eventsIs( U32 events ) override {
+      // Only meaningful for a Source made by io.
+      checked( sd_event_source_set_io_events( source, events ), "events of a file" );
+   }
+
+   void timeIs( Rex::Seconds after ) override {
+      checked( sd_event_source_set_time_relative( source, inMicroseconds( after ) ), "time of a timer" );
+      // An sd-event timer fires once and is then off; this re-arms it relative to now.
+      checked( sd_event_source_set_enabled( source, SD_EVENT_ONESHOT ), "timer" );
+   }
 
    // What the loop calls: nothing is thrown through it.
    int come( U32 events ) {
@@ -75,7 +92,7 @@
       auto * const failed = failure;
       auto * const of = loop;
       try {
-         call( events );
+         ( *call )( events );
       } catch ( ... ) {
          *failed = std::current_exception();
          // The exception leaves the loop at its next turn; run or turn rethrows it.
@@ -86,26 +103,43 @@
    }
 };
 
+// Of a timer, where time is virtual: one appointment.
+struct OfVirtualTime final : EventLoop::Source::Impl {
+   VirtualTime * time;
+   VirtualTime::Processor * processor;
+   VirtualTime::Appointment appointment;
+
+   OfVirtualTime( VirtualTime & by, VirtualTime::Processor & on, Ready does )
+      : Impl( std::move( does ) ), time( &by ), processor( &on ) {}
+
+   void eventsIs( U32 ) override {
+      // Virtual time has no files: this fails as sd-event does without a source.
+      checked( -EINVAL, "events of a file" );
+   }
+
+   void timeIs( Rex::Seconds after ) override {
+      // Each call takes a new appointment in place of the last; the callback always gets 0 events.
+      appointment = time->appointment(
+         after,
+         [this] {
+            auto const call = ready; // which may end this source
+            ( *call )( 0 );
+         },
+         processor );
+   }
+};
+
+} // namespace
+
 EventLoop::Source::Source() = default;
 EventLoop::Source::Source( std::unique_ptr< Impl > impl ) : impl_( std::move( impl ) ) {}
 EventLoop::Source::Source( Source && ) noexcept = default;
 EventLoop::Source & EventLoop::Source::operator=( Source && ) noexcept = default;
 EventLoop::Source::~Source() = default;
 
-void EventLoop::Source::eventsIs( U32 events ) {
-   // Only meaningful for a Source made by io.
-   checked( sd_event_source_set_io_events( impl_->source, events ), "events of a file" );
-}
-
-void EventLoop::Source::timeIs( Rex::Seconds after ) {
-   if ( impl_->time ) {
-      impl_->comesBy( after );
-      return;
-   }
-   checked( sd_event_source_set_time_relative( impl_->source, inMicroseconds( after ) ), "time of a timer" );
-   // An sd-event timer fires once and is then off; this re-arms it relative to now.
-   checked( sd_event_source_set_enabled( impl_->source, SD_EVENT_ONESHOT ), "timer" );
-}
+void EventLoop::Source::eventsIs( U32 events ) { impl_->eventsIs( events ); }
+
+void EventLoop::Source::timeIs( Rex::Seconds after ) { impl_->timeIs( after ); }
 
 EventLoop::EventLoop( VirtualTime & time )
    : time_( &time ), processor_( std::make_unique< VirtualTime::Processor >() ) {}
@@ -113,23 +147,23 @@
 EventLoop::EventLoop() {
    checked( sd_event_new( &loop_ ), "event loop" );
    // Only a real loop has this source; with virtual time, soon goes straight to VirtualTime.
-   deferred_ = std::make_unique< Source::Impl >();
-   *deferred_ = { loop_, &failure_, nullptr, [this]( U32 ) {
-                    // The queue is swapped out before running, so callbacks that call soon again
-                    // go into the next batch and not into this one.
-                    for ( auto const & what : std::exchange( soon_, {} ) ) {
-                       what();
-                    }
-                 } };
+   auto impl = std::make_unique< OfMachine >( loop_, failure_, [this]( U32 ) {
+      // The queue is swapped out before running, so callbacks that call soon again
+      // go into the next batch and not into this one.
+      for ( auto const & what : std::exchange( soon_, {} ) ) {
+         what();
+      }
+   } );
    checked( sd_event_add_defer(
                loop_,
-               &deferred_->source,
-               []( sd_event_source *, void * to ) { return static_cast< Source::Impl * >( to )->come( 0 ); },
-               deferred_.get() ),
+               &impl->source,
+               []( sd_event_source *, void * to ) { return static_cast< OfMachine * >( to )->come( 0 ); },
+               impl.get() ),
             "what is to be done soon" );
-   sd_event_source_set_priority( deferred_->source, SD_EVENT_PRIORITY_IDLE ); // after files and timers that are ready
+   sd_event_source_set_priority( impl->source, SD_EVENT_PRIORITY_IDLE ); // after files and timers that are ready
    // Off until soon enables it for one dispatch.
-   sd_event_source_set_enabled( deferred_->source, SD_EVENT_OFF );
+   sd_event_source_set_enabled( impl->source, SD_EVENT_OFF );
+   deferred_ = std::move( impl );
 }
 
 EventLoop::~EventLoop() {
@@ -148,8 +182,7 @@
 
 EventLoop::Source EventLoop::io( int file, U32 events, std::function< void( U32 ) > ready ) {
    refuseVirtual();
-   auto impl = std::make_unique< Source::Impl >();
-   *impl = { loop_, &failure_, nullptr, std::move( ready ) };
+   auto impl = std::make_unique< OfMachine >( loop_, failure_, std::move( ready ) );
    // The callback receives the ready events that sd-event reports for the file.
    checked( sd_event_add_io(
                loop_,
@@ -157,7 +190,7 @@
                file,
                events,
                []( sd_event_source *, int, U32 come, void * to ) {
-                  return static_cast< Source::Impl * >( to )->come( come );
+                  return static_cast< OfMachine * >( to )->come( come );
                },
                impl.get() ),
             "file in the event loop" );
@@ -165,15 +198,13 @@
 }
 
 EventLoop::Source EventLoop::timer( Rex::Seconds after, std::function< void() > come ) {
-   auto impl = std::make_unique< Source::Impl >();
+   auto ready = [does = std::move( come )]( U32 ) { does(); };
    if ( time_ ) {
-      impl->ready = [does = std::move( come )]( U32 ) { does(); };
-      impl->time = time_;
-      impl->processor = processor_.get();
-      impl->comesBy( after );
-      return Source( std::move( impl ) );
-   }
-   *impl = { loop_, &failure_, nullptr, [does = std::move( come )]( U32 ) { does(); } };
+      auto appointed = std::make_unique< OfVirtualTime >( *time_, *processor_, std::move( ready ) );
+      appointed->timeIs( after );
+      return Source( std::move( appointed ) );
+   }
+   auto impl = std::make_unique< OfMachine >( loop_, failure_, std::move( ready ) );
    checked(
       sd_event_add_time_relative(
          loop_,
@@ -181,7 +212,7 @@
          CLOCK_MONOTONIC,
          inMicroseconds( after ),
          1,
-         []( sd_event_source *, std::uint64_t, void * to ) { return static_cast< Source::Impl * >( to )->come( 0 ); },
+         []( sd_event_source *, std::uint64_t, void * to ) { return static_cast< OfMachine * >( to )->come( 0 ); },
          impl.get() ),
       "timer" );
    return Source( std::move( impl ) );
@@ -195,14 +226,14 @@
    // sd-event needs the signal blocked in this thread before adding it; pthread_sigmask returns a
    // positive error number, hence the negation for checked.
    checked( -::pthread_sigmask( SIG_BLOCK, &set, nullptr ), "signal" );
-   auto impl = std::make_unique< Source::Impl >();
-   *impl = { loop_, &failure_, nullptr, [does = std::move( come )]( U32 ) { does(); } };
+   auto impl =
+      std::make_unique< OfMachine >( loop_, failure_, [does = std::move( come )]( U32 ) { does(); } );
    checked( sd_event_add_signal(
                loop_,
                &impl->source,
                number,
                []( sd_event_source *, signalfd_siginfo const *, void * to ) {
-                  return static_cast< Source::Impl * >( to )->come( 0 );
+                  return static_cast< OfMachine * >( to )->come( 0 );
                },
                impl.get() ),
             "signal" );
@@ -216,7 +247,8 @@
    }
    soon_.push_back( std::move( what ) );
    // Any number of calls before the next turn share one dispatch of the deferred source.
-   checked( sd_event_source_set_enabled( deferred_->source, SD_EVENT_ONESHOT ), "what is to be done soon" );
+   auto * const source = static_cast< OfMachine * >( deferred_.get() )->source; // time is not virtual here
+   checked( sd_event_source_set_enabled( source, SD_EVENT_ONESHOT ), "what is to be done soon" );
 }
 
 Rex::Seconds EventLoop::clock() {
